When libavformat reports no start time for the video stream, `KVRecordFile::probe` can return a wrong `lastUs`, because the stream is then taken to begin at zero. If its first video packet carries a later timestamp, the recording seems to last longer than it does. `lastUs` should be measured from that first timestamp, both with and without frame counting, because callers rely on it as the last frame's device time.

`lastUs` is `firstUs` plus the distance from the stream's start to `lastPts`. The start comes from `stream->start_time`, and zero stands in for it when the value is `AV_NOPTS_VALUE`. The comment above that line says that stream times start at the first frame written, so zero is only right if that frame is stamped zero. `firstPts` is declared for what looks like this very purpose, yet the calculation of `lastUs` ignores it.

Take a time base of 1/1000, an unset `start_time`, a first video timestamp of 4000 and a last one of 14000. The present lines compute 14000 - 0, so `lastUs` lands 14 seconds after `firstUs`, although the last frame comes 10 seconds after the first. With the start taken from the packets, the distance is 14000 - 4000, which gives the correct 10 seconds. When the first timestamp is 0, both calculations agree.

With counting, no seek takes place, so falling back to `firstPts` after the loop is enough; the loop probably keeps the smallest timestamp there, which still has to hold for this to work. Without counting, that fallback would be wrong. The seek goes close to the end, so with a landing point of 12000 the smallest timestamp met would be 12000 and the recording would appear to last 2 seconds. The quick look therefore has to read the first video packet before it seeks. I copy `stream->start_time` into a local before any of this reading, because libavformat may fill the field in while packets are read, and after a seek that value could come from the wrong end of the file. Reading the whole file in the quick look would also find the start, but it would defeat the purpose of seeking.

The early read needs care when `av_seek_frame` fails. Reading then continues behind the packet already taken, and a recording with a single video packet would end up with `frames` at 0 instead of 1. `KVRecordWriter` makes a quick look and requires `held.frames > 0`, so that would matter. On a failed seek I therefore count that packet and let its timestamp seed `lastPts`. After a successful seek I leave it out, since the reading may meet it again. The early read stops at the first video packet even if it has no timestamp, which avoids walking through a long untimed stream. In that case the quick look keeps zero as its start, as it does today. A stream with a known `start_time` skips the early read and keeps its present calculation.

A test should use a recording whose demuxer leaves `start_time` unset and whose first video timestamp is above zero, and expect the same `lastUs` with and without counting. A second case with one video packet and a seek that fails should pin `frames` at 1 and `lastUs` equal to `firstUs`. Such inputs may be hard to produce with the project's own writer, so whether a small handmade file can trigger them still has to be checked.

@@ -51,14 +51,36 @@
                 info->firstUs = text.mid(prefix.size()).toLongLong(&hasFirst);
         }
     }
-    // Without counting, frames holds just the packets met after the seek, not the file's total.
-    if (!countFrames) {
-        // Only the end matters: start reading a little before it.
-        av_seek_frame(format, index, std::numeric_limits<int64_t>::max(), AVSEEK_FLAG_BACKWARD);
-    }
     AVPacket* pkt = av_packet_alloc();
     int64_t firstPts = AV_NOPTS_VALUE;
     int64_t lastPts = AV_NOPTS_VALUE;
+    // Where the stream's times begin. Copied before any packet is read here, since libavformat
+    // may fill the field in from packets met after the seek.
+    int64_t start = stream->start_time;
+    // Without counting, frames holds just the packets met after the seek, not the file's total.
+    if (!countFrames) {
+        // The seek skips the beginning, so an unknown start is taken from the first video
+        // packet beforehand.
+        bool taken = false;
+        while (start == AV_NOPTS_VALUE && !taken && av_read_frame(format, pkt) >= 0) {
+            if (pkt->stream_index == index) {
+                start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+                taken = true;
+            }
+            av_packet_unref(pkt);
+        }
+        // Only the end matters: start reading a little before it.
+        const int sought = av_seek_frame(format, index, std::numeric_limits<int64_t>::max(),
+                                         AVSEEK_FLAG_BACKWARD);
+        if (sought < 0 && taken) {
+            // The reading goes on behind the packet taken above, so that one is counted here.
+            info->frames = 1;
+            lastPts = start;
+        }
+        // The packets near the end cannot tell the start.
+        if (start == AV_NOPTS_VALUE)
+            start = 0;
+    }
     while (av_read_frame(format, pkt) >= 0) {
         if (pkt->stream_index == index) {
             const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -77,7 +99,9 @@
     av_packet_free(&pkt);
     if (lastPts != AV_NOPTS_VALUE) {
         // Stream times start at the first frame written, whose device time is stored.
-        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        // Still unknown only when the whole file was read: its smallest timestamp is the start.
+        if (start == AV_NOPTS_VALUE)
+            start = firstPts;
         info->lastUs = info->firstUs
                        + av_rescale_q(lastPts - start, stream->time_base, kvDeviceTimeBase);
     }
